The playlist benchmarks measure a single file, 1000 programs x 4 areas x 10 items, so they cannot show how reading cost grows with playlist size or with the way items spread over programs and areas. Please run both benchmarks over several playlist sizes and shapes, keeping the present one, with the shape in each benchmark's name and an items-per-second rate to compare them. The longer names are expected.

A playlist that tinyxml2 cannot load, or a read that yields no program lists, currently still produces a plausible time and ratio. Report it as a benchmark error instead.

Both benchmarks share one device root, whose constructor writes the result of `MakePlaylist(1000, 4, 10)`. That gives one point of measurement: 40,000 picture items, always in the same arrangement. A single point can show that the reader costs some multiple of the bare parse, but it cannot show whether that multiple holds for a larger file, or whether the cost follows programs, areas or items.

This matters because the reader does more than parse. It turns the file into program lists and also renumbers area ids, so some of its work is probably per program and some per item. A step that is quadratic in the number of programs could look acceptable at 1000 programs and still be a problem at a larger count. With one shape, the ratio mixes these costs and gives no hint about which one dominates.

The second weakness is how failure is handled. `BareParse` passes the result of `doc.LoadFile` straight to `DoNotOptimize` and then drops it, so a file that does not load is timed like any other. On the reader's side, `programs` becomes 0 when `read.lists` is empty, but the loop goes on and the time is reported as usual.

Suppose every read returns `result` -1 almost at once, for a total of 2 ms over the five iterations, while the bare parses add up to 400 ms. The present code reports a very fast reader and a `ratio_vs_parse` of 0.005. The only sign of trouble is a `programs` counter of 0, which is easy to miss and which a comparison of times ignores. With the new check, the first such read stops the benchmark with an error message and no timing is presented as valid.

For the shapes I use the benchmark library's own arguments instead of writing a separate function for each size. The arguments become part of the benchmark name, `ArgNames` labels them, and both benchmarks can take the same list through one `Apply` function. That shared list is important: a ratio for a shape is easier to interpret when the standalone parse of the same shape is in the same output.

I choose five shapes. Three of them keep 4 areas and 10 items and vary the programs over 100, 1000 and 2000, which gives 4,000, 40,000 and 80,000 items. The other two hold the total at 40,000 and move the items around: 4000 programs with 1 area of 10 items, and 100 programs with 4 areas of 100 items. The first group shows growth with size, and the second separates per-program cost from per-item cost. No shape has more than 4 areas, so the limit of 32 areas per program never cuts anything.

Raw milliseconds are awkward to compare between 4,000 and 80,000 items, so both benchmarks also report a processing rate through `SetItemsProcessed`. For 1000 x 4 x 10, five iterations make 200,000 items. If the reader took one second in total, the rate would be 200,000 items per second. The benchmarks use manual time, so the rate should be based on the time handed to `SetIterationTime`, and in `BM_ReadPlaylist` that is the reader's time without the bare parse.

The device root has to follow the shape. A function-local static can no longer be a single `BenchRoot`, so `Root` keeps a map from shape to root and fills it on first request. `try_emplace` constructs the root in place, which is what I want, because the destructor of `BenchRoot` deletes its directory tree and a temporary copy would take the playlist away with it. References to map elements also stay valid as other shapes are added.

The map needs an ordering on `PlaylistShape`, and a defaulted `operator<=>` supplies it. The program's headers already use defaulted comparisons, so this stays within the language version in use. The cost of keeping all roots until exit is that the temporary directory can hold five playlists at once instead of one. I accept that, because deleting a root between benchmarks would mean generating the same file again for the second one.

`BM_TinyXml2Parse` currently calls `Root()` inside its loop, so the first iteration also generates the playlist. Manual time hides this in the reported figure, but with five files to build I prefer to fetch the root before the loop, as `BM_ReadPlaylist` does.

For load failures, `BareParse` returns an optional number of seconds and gives none when the error is not `XML_SUCCESS`. The document must still be destroyed before the clock is read, since its destruction is meant to count as parse time, so the error variable lives outside the inner scope and is examined only after the time is taken. This also covers a playlist that was cut short while being written, for example on a full disk: the closing tags are missing, so tinyxml2 rejects it. I therefore add no separate check on the output stream.

For the reader, success means `result` is 0 and `lists` is set. Both conditions are needed, because a file without any program reads with `result` 0 and no lists. I evaluate this inside the timed scope, where `read` is still alive, and act on it after the clock is read, so only a trivial comparison enters the measurement. After `SkipWithError` the function returns at once, since a range-based loop over the state does not stop by itself.

I considered treating any difference between `programs` and the generated count as an error too. I leave that as the counter it is today, since whether the reader keeps every program in `all` is a matter for its own tests, and the requested count now stands in the benchmark name right beside it. The `ratio_vs_parse` formula also stays unchanged, so the 1000 x 4 x 10 result remains comparable with earlier figures.

The names do change: `BM_ReadPlaylist` gains `programs:1000/areas:4/items:10` and the like. A filter on the plain function name still matches as a pattern, but anything that looks up the full former name has to be adapted. There is no unit test to write for a benchmark. What should be checked by hand is that both functions list five shapes, that `programs` agrees with the name for each shape, and that a deliberately truncated playlist leads to the error message instead of a time.

@@ -1,13 +1,18 @@
-// The playlist reader on 1000 programs x 4 areas x 10 items, against tinyxml2
-// parsing the same file alone. Each iteration times both, one after the other,
-// so the ratio is taken under the same machine load.
+// The playlist reader on playlists of several shapes (programs x areas x items),
+// against tinyxml2 parsing the same file alone. Each iteration of the reader's
+// benchmark times both, one after the other, so the ratio is taken under the
+// same machine load. A playlist that does not load is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "platform/fs/DeviceFs.h"
@@ -53,10 +58,21 @@
     return xml + "</programs></screen></screens></root>\n";
 }
 
-// A device root holding the playlist, made once for the whole run.
+// The size of a generated playlist: every program has `areas` areas, every area `items` items.
+struct PlaylistShape {
+    int programs = 0;
+    int areas = 0;
+    int items = 0;
+
+    int64_t ItemCount() const { return int64_t(programs) * areas * items; }
+    // Orders the shapes as keys of the map of roots.
+    friend auto operator<=>(const PlaylistShape&, const PlaylistShape&) = default;
+};
+
+// A device root holding the playlist of one shape, made once for the whole run.
 struct BenchRoot {
-    // The random suffix keeps separate runs from sharing one directory.
-    BenchRoot() {
+    // The random suffix keeps separate runs, and the shapes of one run, from sharing one directory.
+    explicit BenchRoot(const PlaylistShape& shape) {
         std::random_device random;
         root = fs::temp_directory_path() / ("ledplayer-bench-" + std::to_string(random()));
         fs::create_directories(root / "nand");
@@ -66,7 +82,8 @@
         hostPath = root / "Storage Card" / "xml" / "playlist.xml";
         // The temporary stream is flushed and closed at the end of this statement, before either
         // benchmark reads the file.
-        std::ofstream(hostPath, std::ios::binary) << MakePlaylist(1000, 4, 10);
+        std::ofstream(hostPath, std::ios::binary)
+            << MakePlaylist(shape.programs, shape.areas, shape.items);
     }
     // Runs at static destruction after the last benchmark and deletes the whole temporary tree.
     ~BenchRoot() { fs::remove_all(root); }
@@ -75,32 +92,65 @@
     std::string boardPath = BuildStoragePaths(RunMode::Flash).playlist;
 };
 
-const BenchRoot& Root() {
-    // This function-local static is built on the first call only, so both benchmarks share one
-    // playlist file.
-    static const BenchRoot root;
-    return root;
-}
-
-// The inner scope ends before the clock is read, so the document's destruction counts toward the
-// parse time.
-double BareParse(const fs::path& file) {
+const BenchRoot& Root(const PlaylistShape& shape) {
+    // A root is built in place on the first call for its shape only, so both benchmarks share one
+    // playlist file per shape.
+    static std::map<PlaylistShape, BenchRoot> roots;
+    return roots.try_emplace(shape, shape).first->second;
+}
+
+// The seconds tinyxml2 takes for the file, or none when it cannot load it. The inner scope ends
+// before the clock is read, so the document's destruction counts toward the parse time.
+std::optional<double> BareParse(const fs::path& file) {
+    tinyxml2::XMLError error = tinyxml2::XML_SUCCESS;
     auto start = std::chrono::steady_clock::now();
     {
         tinyxml2::XMLDocument doc;
-        benchmark::DoNotOptimize(doc.LoadFile(file.c_str()));
-    }
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+        error = doc.LoadFile(file.c_str());
+        benchmark::DoNotOptimize(error);
+    }
+    double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    if (error != tinyxml2::XML_SUCCESS) return std::nullopt;
+    return seconds;
+}
+
+// The shapes both benchmarks run on. The first three grow the number of programs alone. The last
+// two hold the 40,000 items of 1000 x 4 x 10, spread over more programs or packed into fewer.
+void PlaylistShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"programs", "areas", "items"});
+    for (const PlaylistShape& shape :
+         {PlaylistShape{100, 4, 10}, PlaylistShape{1000, 4, 10}, PlaylistShape{2000, 4, 10},
+          PlaylistShape{4000, 1, 10}, PlaylistShape{100, 4, 100}})
+        bench->Args({shape.programs, shape.areas, shape.items});
+}
+
+// The shape a benchmark was started with, from its arguments in the order of PlaylistShapes.
+PlaylistShape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
 }
 
 void BM_TinyXml2Parse(benchmark::State& state) {
-    // With manual time, only the bare parse of each iteration is reported.
-    for (auto _ : state) state.SetIterationTime(BareParse(Root().hostPath));
-}
-BENCHMARK(BM_TinyXml2Parse)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const PlaylistShape shape = ShapeOf(state);
+    const BenchRoot& root = Root(shape);
+    for (auto _ : state) {
+        std::optional<double> seconds = BareParse(root.hostPath);
+        if (!seconds) {
+            state.SkipWithError("tinyxml2 cannot load the playlist");
+            return;
+        }
+        // With manual time, only the bare parse of each iteration is reported.
+        state.SetIterationTime(*seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * shape.ItemCount());
+}
+BENCHMARK(BM_TinyXml2Parse)
+    ->Apply(PlaylistShapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPlaylist(benchmark::State& state) {
-    const BenchRoot& root = Root();
+    const PlaylistShape shape = ShapeOf(state);
+    const BenchRoot& root = Root(shape);
     DeviceFs device(root.root);
     // The date 2026-3-5 falls inside the generated begindate and enddate range. The screen size
     // matches the screen element.
@@ -111,15 +161,26 @@
     for (auto _ : state) {
         // The baseline parse runs just before the reader in every iteration, so both see the same
         // machine load.
-        parse += BareParse(root.hostPath);
+        std::optional<double> parseSeconds = BareParse(root.hostPath);
+        if (!parseSeconds) {
+            state.SkipWithError("tinyxml2 cannot load the playlist");
+            return;
+        }
+        parse += *parseSeconds;
+        bool loaded = false;
         auto start = std::chrono::steady_clock::now();
         {
             PlaylistRead read = ReadPlaylistFile(env, root.boardPath);
-            // This is overwritten each iteration, so the counter reports the last read. It is 0
-            // when the read produced no lists.
-            programs = read.lists ? read.lists->all.size() : 0;
+            // A file without any program reads with result 0 but brings no lists.
+            loaded = read.result == 0 && read.lists;
+            // This is overwritten each iteration, so the counter reports the last read.
+            programs = loaded ? read.lists->all.size() : 0;
         }
         double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+        if (!loaded) {
+            state.SkipWithError("the reader returned no program lists");
+            return;
+        }
         reader += seconds;
         // Only the reader's time is reported as the iteration time. The parse time goes into the
         // ratio alone.
@@ -129,8 +190,13 @@
     // The ratio is taken over totals from all five iterations. For example, 300 ms of reading
     // against 100 ms of parsing gives 3.0. It is 0 if no parse time was recorded.
     state.counters["ratio_vs_parse"] = parse > 0 ? reader / parse : 0;
-}
-BENCHMARK(BM_ReadPlaylist)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.ItemCount());
+}
+BENCHMARK(BM_ReadPlaylist)
+    ->Apply(PlaylistShapes)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
